Some tests of the study's files change the state of the whole test process, or may leave files in its working folder, and do not undo this when they stop early. A failed assertion or an unexpected exception can leave the file size limit lowered, SIGXFSZ ignored, TMPDIR naming a missing folder, or standard output on /dev/full. Stray study_pwned_N and same_merged.csv files make later runs fail even once the fault is mended. These tests should undo such changes however they end, and should not count files of an earlier run. A failure should stay with the test that caused it. The existing checks stay as strict as they are.

These tests produce faults by changing things that belong to the whole process: the file size limit, the handling of SIGXFSZ, the TMPDIR variable and the descriptor of standard output. Each test puts its change back with ordinary statements placed after the call under test. Those statements run only if control reaches them. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the restoration can be skipped.

The test of the cut PNG shows this most clearly. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes, and catches only OutputError around WriteStudyMap. If WriteStudyMap ever throws another type, such as a filesystem error, the calls that restore the limit and the signal do not run. There is a second way out as well: if setrlimit itself fails, ASSERT_EQ returns after the signal has already been set to SIG_IGN. By default GoogleTest catches an exception that leaves a test body and goes on to the next test, so that test inherits the damage.

The TMPDIR test has the same weakness. EXPECT_THROW catches whatever its statement throws, so that line is safe, but the Study call after it is not guarded. If it throws, TMPDIR keeps naming the missing folder. TemporaryFolder and the tool's scratch folders both go by TMPDIR, so later tests in the same process would fail to make their folders, for a reason that has nothing to do with what they check.

The report test is worse, because it can hide its own failure. It points descriptor 1 at /dev/full and starts a capture of standard error, then calls RunStudyTool twice. If either call throws, standard output stays on the full device, so GoogleTest's report on standard output is lost from there on. The capture of standard error also stays open, and GoogleTest treats a second capture started on top of an open one as a fatal error.

The working folder is a different kind of leftover, one that outlives the process. AnythingRan looks for study_pwned_1 to study_pwned_6 by relative name, and the merge test looks for same_merged.csv in the same way. If a fault in the program ever makes one of these files, nothing in these tests removes it. The check then keeps failing after the program is mended, until somebody finds the file and deletes it by hand.

The cure for the process state is to tie each restoration to the end of a block instead of to a line that must be reached. I add one small class, AtBlockEnd, that takes an action and runs it in its destructor. Destructors run on a normal end, on the return of a fatal assertion and, since GoogleTest catches the exception, during unwinding. Copying is deleted, so an action cannot run twice by accident.

I considered a separate guard type for each resource: one for the limit, one for the environment variable and one for the descriptor. Each would be used once, and together they would be longer than the tests they serve. Wider catch clauses would handle exceptions but not the return of a fatal assertion, and they would repeat the restoring statements. With one general guard, each restoration stands beside the change it undoes.

In the cut PNG test I put the fault in an inner block, because the limit must be gone before the expectations run. A failure message written to a redirected standard output could itself meet the 4096-byte limit. For the same reason I keep the thrown flag and the narrow catch of OutputError, and do not use EXPECT_THROW inside the block. The guard is made right after the signal is changed and before setrlimit is asserted, so a failure of setrlimit also restores the signal. Setting the limit back to saved when it was never lowered does no harm.

For TMPDIR the guard can last to the end of the test. The expectations after the Study call only look at the status, the message text and a path, so they do not need the old value back. The guard is declared after folder and saved, and is therefore destroyed before them. It keeps the present distinction: a variable that was set gets its old text again, and one that was unset is unset again.

Take TMPDIR=/var/tmp and suppose Study throws. Under the present lines the setenv that restores the value is skipped, and TMPDIR still ends in "missing" when the next test starts. Under the new lines the unwinding runs the action, TMPDIR is /var/tmp again, and GoogleTest reports the exception against this test alone. When nothing throws, the variable also ends as /var/tmp.

In the report test the order of the guards matters. Standard output is saved first, and the restoring guard is made before /dev/full is opened. The capture of standard error starts last, so its guard is destroyed first: err is filled, and then standard output is flushed and put back. This is the order that the test has now. I also assert that dup succeeded, because a saved descriptor of -1 would leave nothing to restore from. The extra descriptor of /dev/full is closed once dup2 has run, since descriptor 1 keeps the device open.

For the files, removal at the end of the test is not enough, because a process that is killed runs no destructors. So both tests also remove their names before they start. I take the study_pwned names from one function, MarkerFiles, which both AnythingRan and the removal use, so the two cannot drift apart. RemoveFiles passes an error_code to fs::remove: a missing file is the normal case, and a destructor should not throw.

Suppose study_pwned_3 is left from an earlier run and the program is now right. Under the present lines AnythingRan returns true on the first hostile name, m`touch study_pwned_1`.png, although nothing ran. Under the new lines the file is gone before the loop, and AnythingRan returns false. If gnuplot did evaluate a name now, the file would appear after the removal and the check would still fail. The same holds for same_merged.csv, which is removed before the first merge and not between the cases.

No expectation about the program changes: the statuses, messages and file checks in these tests are the same. I add no test of the guard itself, since that would need a test that fails on purpose, and the guard's only logic is to call its action. What has to be checked is that the tests still pass both one by one and in one process. Running them with a study_pwned file and a same_merged.csv placed in the working folder beforehand would show that leftovers no longer count.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "pramutik/base/error.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -48,6 +51,28 @@
 }
 
 
+
+// Runs `undo` when the block ends, also when a failed assertion returns from it
+// or an exception leaves it: for what a test changes outside its own folder
+// (limits, signals, the environment, standard output, the working folder).
+class AtBlockEnd {
+  public:
+    explicit AtBlockEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtBlockEnd() { undo_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Removes the files that are there; a missing one is no failure.
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
 
 // The two shards of the grid (and of a grid of other inclinations), made once.
 struct Shards {
@@ -72,15 +97,24 @@
 const char* const Hostile[] = {"m`touch study_pwned_1`.png", "m$(touch study_pwned_2).png", "m\"q'.png",
                                "m'`touch study_pwned_3`'.png", "m\n`touch study_pwned_4`\n.png", "m@x.png"};
 
+// The files that those commands would make.
+std::vector<std::string> MarkerFiles() {
+    std::vector<std::string> files;
+    for (int k = 1; k <= 6; ++k) files.push_back("study_pwned_" + std::to_string(k));
+    return files;
+}
+
 bool AnythingRan() {
-    for (int k = 1; k <= 6; ++k)
-        if (fs::exists("study_pwned_" + std::to_string(k))) return true;
+    for (const std::string& file : MarkerFiles())
+        if (fs::exists(file)) return true;
     return false;
 }
 
 TEST(StudyMapText, NoFileNameOrTitleIsEvaluatedByGnuplot) {
     const Shards& s = TheShards();
     const ResultsTable table = ReadResultsCsv(s.single);
+    RemoveFiles(MarkerFiles()); // those of an earlier run do not count
+    const AtBlockEnd undo([] { RemoveFiles(MarkerFiles()); });
     TemporaryFolder folder("study_files");
     for (const char* name : Hostile) {
         const std::string file = folder / name;
@@ -173,18 +207,22 @@
     TemporaryFolder folder("study_files");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool thrown = false;
-    try {
-        WriteStudyMap(table, folder / "cut.png", "cut");
-    } catch (const OutputError&) {
-        thrown = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    { // the limit ends with this block, before anything is reported
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const AtBlockEnd undo([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            WriteStudyMap(table, folder / "cut.png", "cut");
+        } catch (const OutputError&) {
+            thrown = true;
+        }
+    }
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(fs::exists(folder / "cut.png"));
     EXPECT_TRUE(fs::is_empty(folder.path)); // no temporary file left either
@@ -198,12 +236,14 @@
     TemporaryFolder folder("study_files");
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
+    const AtBlockEnd undo([&] {
+        if (old) setenv("TMPDIR", saved.c_str(), 1);
+        else unsetenv("TMPDIR");
+    });
     setenv("TMPDIR", (folder / "missing").c_str(), 1);
     EXPECT_THROW(WriteStudyMap(table, folder / "m.png", "m"), OutputError);
     const ToolRun r = Study({"merge", "--out", folder / "m.csv", "--map", folder / "m.png", TheShards().s0,
                              TheShards().s1});
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("temporary folder"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(folder / "m.png"));
@@ -229,6 +269,10 @@
         std::string says;
     };
     const std::string out = folder / "m.csv";
+    // The relative name below lies in the working folder; one of an earlier run does not count.
+    const std::vector<std::string> stray = {"same_merged.csv"};
+    RemoveFiles(stray);
+    const AtBlockEnd undo([&] { RemoveFiles(stray); });
     const Case cases[] = {
         {{"--out", out, s.s0, folder / "no_last.csv"}, 1, "orbit 3"},
         {{"--out", out, s.s0, folder / "no_first.csv"}, 1, "orbit 1"},
@@ -336,20 +380,28 @@
 TEST(StudyReport, AReportThatCannotBeWrittenIsAFailure) {
     const Shards& s = TheShards();
     TemporaryFolder folder("study_files");
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO), full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ::dup2(full, STDOUT_FILENO);
-    ::testing::internal::CaptureStderr();
-    const int merged = RunStudyTool({"merge", "--out", folder / "m.csv", s.s0, s.s1});
-    std::clearerr(stdout);
-    const int run = RunStudyTool(Args({"--out", folder / "r.csv"}));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(full);
-    std::clearerr(stdout);
+    int merged = -1, run = -1;
+    std::string err;
+    { // both streams are back at the end of this block, standard error first
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0);
+        const AtBlockEnd restore([&] {
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+            std::clearerr(stdout);
+        });
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        ::dup2(full, STDOUT_FILENO);
+        ::close(full);
+        ::testing::internal::CaptureStderr();
+        const AtBlockEnd capture([&] { err = ::testing::internal::GetCapturedStderr(); });
+        merged = RunStudyTool({"merge", "--out", folder / "m.csv", s.s0, s.s1});
+        std::clearerr(stdout);
+        run = RunStudyTool(Args({"--out", folder / "r.csv"}));
+    }
     EXPECT_EQ(merged, 1);
     EXPECT_EQ(run, 1);
     EXPECT_NE(err.find("standard output"), std::string::npos) << err;
